The selection overlay test backs its claim about the glow with a reference picture compared within a tolerance and the overlay's own `drawn` flag. Neither says directly that the overlay adds colour to the scene, that the colour is amber, or that the glow disappears once the player's tanks are no longer selected. A regenerated reference would accept a wrong tint without complaint. The test should check on real pixels that the overlay brightens the scene towards amber while tanks are selected, and that it leaves the picture untouched after the selection is dropped. The present reference comparison must stay.

The test draws the scene twice, checks that `GUI_BS_SelectionOverlay::Instance().drawn` is true, reads the back buffer and hands it to `ExpectMatchesReference`. The flag comes from the overlay itself, so it says that the overlay believes it drew, not that a pixel changed. The picture comparison is the only check on the colour of the glow. The opening comment promises that selected tanks glow amber and that the others do not, but no line states either half as a condition on pixels.

The reference comparison is useful, but it is indirect. It works within a tolerance, because rasterisers differ in the last bit and at edges, and `ZENTRAK_UPDATE_REFERENCE=1` rewrites the reference instead of comparing. If the glow turned blue and somebody regenerated the picture for an unrelated reason, the blue glow would become the expected result. The test also never draws a frame after a selection has ended. An overlay that kept showing the previous contents of its render target would therefore pass.

What I need is the overlay's own contribution, separated from the ground and the units. The frame already has a natural seam for this: the vertex buffer is flushed after `DrawAll`, just before `SelectionOverlayQueueSelected`. At that point the back buffer should hold the finished scene without the glow. Reading it there, and again after `EndScene`, gives two pictures between which the frame calls only the overlay functions and `EndScene`. Any difference in colour is then the overlay's work.

The alternative is to draw one frame with the overlay and another without it, and to compare the two. That avoids reading in the middle of a scene, but it relies on two separate frames being identical in everything else. Any layer that animates with time would count as glow, so the check for an unchanged picture would need a tolerance. With both readings inside one frame I can ask for exactly zero changed pixels. The device's counters describe a read-back as waiting for everything queued that draws into the texels, so a reading in mid-frame should be complete. How the OpenGL device treats a read inside an open scene is the one point I still want to confirm when the test runs.

To draw more frames without copying the sequence, I turn the loop body into a local lambda, `drawFrame`, and keep its order of calls. It takes a pointer to a vector that receives the scene before the overlay, and a null pointer skips that reading. The two frames behind the reference picture pass null, so they issue the same drawing calls as today. The reference comparison and its paths stay as they are, and the new frames are drawn only after it.

The read-back moves into `ReadBackBuffer`, which asserts both the result code and the number of pixels. The size matters because the measurement walks two vectors by a single index. Keeping the assertion in a function of its own has another benefit: a failed reading inside `drawFrame` returns from `ReadBackBuffer` only, so the scene still reaches `EndScene`. In the test body the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so no measurement is made from a picture that could not be read.

`MeasureOverlay` counts the pixels whose colour differs and sums the rise of red and of blue over them. It masks out the alpha byte, since alpha in the back buffer is not part of the visible picture. Suppose a pixel is 0xFF405060 before the overlay and 0xFFA08060 after it. Red goes from 64 to 160 and blue stays at 96, so this pixel adds 1 to the count, 96 to `red` and 0 to `blue`. Today nothing looks at that pair, and only the second value takes part in the tolerant comparison.

For the selected frame I expect at least one changed pixel, a positive total for red, and a larger rise in red than in blue. These conditions describe amber without fixing a shade or a blend mode. An additive amber raises red more than blue, and a blend towards amber normally raises red while it lowers blue. I leave green out on purpose: over reddish ground, a blend towards amber can raise green more than red, so an ordering there would depend on the ground. A glow that adds only blue fails both conditions on red, even if the reference had been regenerated with it.

For the dropped selection I clear `selected` on each of the player's units, and on its visual when that is a `GUI_BS_Unit`, then draw another frame through the same lambda. The overlay functions are still called, which is the important part, because skipping them would prove nothing. The count must be exactly 0. If the earlier glow were drawn again, the pixel from the example would give a count of 1 and the check would fail. Drawing this frame after a glowing one, not in a fresh battle, is what lets the test catch leftover contents.

The new conditions say nothing about where the glow lies. In the selected frame, its position still rests on the reference picture, which is the right tool for shape and placement. I avoid measuring boxes around tanks, because neighbouring glows could overlap and the box size would be a guess. The opening comment gains the statement that dropping the selection ends the glow, since the test now covers it. `<cstdint>` is included because the file now uses `int64_t` as well as `uint32_t`.

@@ -1,8 +1,10 @@
 // The selection overlay on the OpenGL device under a virtual display: the player's
-// selected tanks glow amber through rt_selection, the others do not.
+// selected tanks glow amber through rt_selection, the others do not, and dropping the
+// selection ends the glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/Game.h"
@@ -23,6 +25,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the overlay did to a picture: how many pixels changed colour, and by how much their red
+// and their blue rose, summed over the picture.
+struct OverlayChange {
+  int pixels = 0;
+  int64_t red = 0, blue = 0;
+};
+
+OverlayChange MeasureOverlay(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  OverlayChange change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The alpha byte is left out: it is not part of the visible picture.
+    if (((before[i] ^ after[i]) & 0x00FFFFFFu) == 0) continue;
+    ++change.pixels;
+    change.red += int((after[i] >> 16) & 0xFFu) - int((before[i] >> 16) & 0xFFu);
+    change.blue += int(after[i] & 0xFFu) - int(before[i] & 0xFFu);
+  }
+  return change;
+}
+
+void ReadBackBuffer(std::vector<uint32_t>* pixels) {
+  ASSERT_EQ(GetRenderDevice().Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1024, 768}, pixels),
+            platform::D3D_OK);
+  ASSERT_EQ(pixels->size(), size_t(1024) * 768);
+}
 
 // SetUp returns as soon as the window fails to open, leaving the engine, shaders and render
 // targets unset, so the test body checks the window before drawing.
@@ -71,7 +98,8 @@
   // the first frame.
   map.zoom = map.targetZoom = std::min(2.0f, map.maxZoom);
   D3DEngine& e = GetRenderDevice();
-  for (int i = 0; i < 2; ++i) {
+  // Draws one frame; 'before' (unless null) receives the scene as it is without the overlay.
+  const auto drawFrame = [&](std::vector<uint32_t>* before) {
     e.BeginScene();
     e.ClearTarget(0xFF000000u);
     map.UpdateCamera();
@@ -80,17 +108,37 @@
     // Flushed here so the batched ground and unit quads reach the screen before the overlay
     // switches to its own render target.
     GetGlobalVertexBuffer().Flush();
+    if (before) ReadBackBuffer(before);
     SelectionOverlayQueueSelected();
     SelectionOverlayRender();
     SelectionOverlayDraw();
     e.EndScene();
-  }
+  };
+  for (int i = 0; i < 2; ++i) drawFrame(nullptr);
   EXPECT_TRUE(GUI_BS_SelectionOverlay::Instance().drawn);
   std::vector<uint32_t> pixels;
-  ASSERT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1024, 768}, &pixels), platform::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(&pixels));
   zt_test::ExpectMatchesReference(pixels, 1024, 768,
                                   zt_test::TestSourceDir() + "/effects/reference/selection.png",
                                   zt_test::BuildDir() + "/effects_selection_actual.png");
+
+  // Both readings come from one frame, so the overlay alone accounts for what differs.
+  std::vector<uint32_t> before;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(&before));
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(&pixels));
+  const OverlayChange glow = MeasureOverlay(before, pixels);
+  EXPECT_GT(glow.pixels, 0);
+  EXPECT_GT(glow.red, 0);
+  EXPECT_GT(glow.red, glow.blue);
+
+  // With the selection dropped the overlay still runs, but leaves the scene as it was.
+  for (SIM_BattleUnit* u : scene.player) {
+    u->selected = false;
+    if (auto* v = dynamic_cast<GUI_BS_Unit*>(u->visual.get())) v->selected = false;
+  }
+  ASSERT_NO_FATAL_FAILURE(drawFrame(&before));
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(&pixels));
+  EXPECT_EQ(MeasureOverlay(before, pixels).pixels, 0) << "the glow outlived the selection";
   e.Flip();
 }
 
